The painter tests draw in plain window coordinates throughout, yet widgets hand the painter positions relative to their own rectangle. If that shift were lost or applied twice, the tests would still pass while controls painted in the wrong place. Please cover drawing with a widget rectangle set, for fills, frames, lines, bitmaps, tiles, text and pies, including clips that cut. Tiles of neighbouring widgets must still join, drawing into a back buffer must land at the right window position, and the drag image must be hidden according to where the widget really paints.

Painter has a SetWidgetRect function, and its contract is that a drawing operation takes widget coordinates. The device position is the point plus the origin of the widget rectangle, when that rectangle has a width, minus the origin of the back buffer while one is active. None of the present tests sets a widget rectangle. They all run with the default one, which has no width, so the first term of that sum is never exercised.

The consequence is easy to see in the straight-line cases. The present call passes c.a and c.b with the clip {0, 0, 8, 8}, and window and widget coordinates are the same thing there. A painter that forgot the widget origin, or added it twice, would draw exactly the same pixels and pass. In the running program the same mistake would put a control's content over its neighbour.

I want expectations that stay in window coordinates, because those are what Grey, At and Snapshot read back. Where a comparison with an ordinary drawing is natural, I derive the widget arguments from the window position with two small helpers, PointInWidget and RectInWidget. They have separate names because a braced pair such as {8, 4} could initialise either a Point or a Rect, and overloads of one name would be ambiguous.

I considered giving Canvas a widget rectangle of its own. Canvas lives in a shared header, though, and hiding the shift there would make it harder to see which coordinates a test passes. Calling SetWidgetRect in the test keeps both systems in view. Comparing snapshots alone would not be enough either, since two blank canvases are equal, so the new tests also check individual pixels, and the table-driven comparisons reuse a canvas whose content the same loop already checks.

For fills I start with a translucent one of 300 by 280 pixels, which is larger than a tile of 256 in both directions. A shift applied to the first tile only would therefore show in the snapshot. With the widget at (12, 9), the fill at window position (20, 15) is requested at (8, 6). If the origin were ignored, pixel (319, 294) would stay white, whereas the test expects about 127.

Clips need their own cases, because a rectangle and its clip can be shifted inconsistently. With a widget at (10, 5), FillSolidRect gets columns 2 to 9 and a clip that ends after column 5. In the window that leaves columns 12 to 15, so (15, 11) must be black and (16, 8) white. If the clip were taken as window coordinates, it would end after window column 5 and nothing would be drawn. FillRectClipped gets a similar case at alpha 128, cut on the left and at the bottom.

The condition about the width deserves a check too. A widget rectangle of {10, 5, 0, 0} has an origin but no width, so a fill at (2, 3) has to stay at (2, 3), and (12, 8) must remain white. Without this case, a painter that always added the origin would look correct.

Frames and lines follow the same pattern. The thick frame is clipped to its first three rows, and I check a ring pixel in the last of those rows, a pixel inside the ring and one that is clipped away. For lines, the existing table gives me eight cases with and without the end point. I repeat each with a widget at (1, 1), which leaves all the end points at zero or above in widget coordinates. An antialiased line and a diagonal cut at both ends get a separate test, because they probably take different paths in the implementation.

The back buffer combines two shifts. I open it over {8, 4, 20, 10} before setting any widget rectangle, so its own position is unambiguous. A fill at (1, 1) in a widget at (12, 6) must reach window position (13, 7), and with the buffer origin subtracted that is (5, 3) inside the buffer. Two widgets are drawn in turn, then the rectangle is reset and a last pixel is drawn in window coordinates. The test compares the whole 64 by 32 surface, so a stray pixel anywhere fails it. It first paints the buffer white, because whoever opens a buffer has to paint all of it.

TileBitmap is the exception that makes a blanket rule dangerous. Its rectangle is in widget coordinates, but its origin is in window coordinates, precisely so that neighbouring areas join. I tile two adjacent widgets with the same origin (1, 2) and compare them with one undivided area. Window pixel (17, 3) is 16 columns and one row from the origin, so it is tile column 1, row 1, with blue 41. An origin shifted with the widget would give a different phase there, namely blue 161.

DrawBitmapPart also returns its clip reduced to the drawn area. I expect it back in the coordinates in which it was given: {2, 0, 2, 7} becomes {2, 1, 2, 3} for a bitmap at (1, 1). The pixels then appear at window columns 8 and 9 with blue 40 and 80. For the stretched bitmap I check only its last pixel and the white one next to it, since the intermediate pixels depend on the stretching mode and would tell us nothing about position.

Text depends on the installed font, so I avoid absolute glyph pixels. The alignment loop compares each flag value with the same box expressed relative to a widget, and it checks that the measured extent does not depend on the widget. For text cut at the right edge, widget columns 10 to 39 become window columns 25 to 54. Ink must reach at least column 40, because twelve wide letters overfill the box, and an unshifted edge would stop it at 39. Wrapped text is compared with its window counterpart.

The drag image check has to use the position after the shift. A fill at (1, 1) in a widget at (20, 12) looks as if it covers the image in columns 0 to 9, but it really starts at (21, 13) and must not hide it. The opposite case uses a widget whose origin is at (-20, -12), as a partly scrolled one might have. There (24, 15) becomes (4, 3), which does cover the image. Together they catch both a missed hide and a needless one.

For pies, the bounding rectangle and both radial points have to move together. If the radials stayed behind, the sector's angles would change, so I repeat all five sectors and compare complete snapshots. I leave CopyToBitmap alone, since it reads from the painter rather than drawing, and its handling of the widget origin still has to be checked. The existing expectations keep their values, and only the tests change, so nothing alters for callers of Painter.

@@ -19,6 +19,15 @@
 
 // Clip that cuts nothing on a canvas of the default size.
 const Rect kAll{0, 0, kCanvasWidth, kCanvasHeight};
+
+// A painter with a widget rectangle takes coordinates relative to it. These turn a position in the
+// window into what has to be passed to reach the same pixels.
+Point PointInWidget(const Point& inWindow, const Rect& widget) {
+  return {inWindow.x - widget.x, inWindow.y - widget.y};
+}
+Rect RectInWidget(const Rect& inWindow, const Rect& widget) {
+  return {inWindow.x - widget.x, inWindow.y - widget.y, inWindow.width, inWindow.height};
+}
 
 // A DIB selected into a DC of the test's own, lent to a painter as a window
 // DC would be (so that back buffers are allowed).
@@ -70,6 +79,44 @@
     EXPECT_EQ(canvas.Grey(x, y), 255) << x << "," << y;
 }
 
+TEST(Painter, FillsAndTheirClipsTakeWidgetCoordinates) {
+  const Rect widget{12, 9, 400, 320};
+  // Larger than one tile in both directions, so every tile has to move and not just the first.
+  const Rect area{20, 15, 300, 280};
+  Canvas window;
+  window.painter.FillRect(area, 128);
+  Canvas canvas;
+  canvas.painter.SetWidgetRect(widget);
+  canvas.painter.FillRect(RectInWidget(area, widget), 128);
+  EXPECT_EQ(window.Snapshot(), canvas.Snapshot());
+  EXPECT_NEAR(canvas.Grey(20, 15), 127, 1);
+  EXPECT_NEAR(canvas.Grey(319, 294), 127, 1);
+  EXPECT_EQ(canvas.Grey(19, 15), 255);
+  EXPECT_EQ(canvas.Grey(320, 294), 255);
+
+  Canvas clipped({40, 30});
+  clipped.painter.SetWidgetRect({10, 5, 25, 20});
+  // Widget columns 2 to 9 cut after column 5 are window columns 12 to 15.
+  clipped.painter.FillSolidRect({2, 3, 8, 4}, MakeColor(0, 0, 0), {0, 0, 6, 20});
+  EXPECT_EQ(clipped.Grey(12, 8), 0);
+  EXPECT_EQ(clipped.Grey(15, 11), 0);
+  EXPECT_EQ(clipped.Grey(11, 8), 255);
+  EXPECT_EQ(clipped.Grey(16, 8), 255);
+  // Cut on the left and at the bottom: window columns 14 to 19, rows 15 and 16.
+  clipped.painter.FillRectClipped({2, 10, 8, 4}, MakeColor(0, 0, 0), 128, {4, 0, 20, 12});
+  EXPECT_NEAR(clipped.Grey(14, 15), 127, 1);
+  EXPECT_NEAR(clipped.Grey(19, 16), 127, 1);
+  EXPECT_EQ(clipped.Grey(13, 15), 255);
+  EXPECT_EQ(clipped.Grey(14, 17), 255);
+
+  // A widget rectangle without a width moves nothing, whatever its origin.
+  Canvas unmoved({40, 30});
+  unmoved.painter.SetWidgetRect({10, 5, 0, 0});
+  unmoved.painter.FillRect({2, 3, 1, 1}, 255);
+  EXPECT_EQ(unmoved.Grey(2, 3), 0);
+  EXPECT_EQ(unmoved.Grey(12, 8), 255);
+}
+
 TEST(Painter, FramesOfThreePixelsAndThinFramesFilled) {
   Canvas canvas;
   canvas.painter.DrawFrame({5, 5, 3, 3}, MakeColor(0, 0, 0), kAll);
@@ -90,6 +137,24 @@
   EXPECT_EQ(canvas.Grey(40, 6), 0);
   EXPECT_EQ(canvas.Grey(42, 7), 255);  // inside the two-pixel ring
   EXPECT_EQ(canvas.Grey(40, 9), 255);  // clipped away
+}
+
+TEST(Painter, FramesAndTheirClipsTakeWidgetCoordinates) {
+  Canvas canvas({40, 30});
+  canvas.painter.SetWidgetRect({10, 6, 25, 20});
+  canvas.painter.DrawFrame({1, 1, 3, 3}, MakeColor(0, 0, 0), {0, 0, 25, 20});
+  int drawn = 0;
+  for (int y = 7; y < 10; ++y)
+    for (int x = 11; x < 14; ++x) drawn += canvas.Grey(x, y) == 0;
+  EXPECT_EQ(drawn, 8);
+  EXPECT_EQ(canvas.Grey(12, 8), 255);
+  EXPECT_EQ(canvas.Grey(1, 1), 255);  // where it would be without the widget
+
+  // The ring starts at (16, 7) in the window, and the clip keeps its rows 7 to 9.
+  canvas.painter.DrawThickFrame({6, 1, 6, 6}, MakeColor(0, 0, 0), {6, 1, 6, 3});
+  EXPECT_EQ(canvas.Grey(16, 9), 0);
+  EXPECT_EQ(canvas.Grey(18, 9), 255);   // inside the two-pixel ring
+  EXPECT_EQ(canvas.Grey(16, 11), 255);  // clipped away
 }
 
 TEST(Painter, AntialiasedLinePixelsAndClipping) {
@@ -141,6 +206,14 @@
     // white.
     Canvas canvas({8, 8});
     canvas.painter.DrawLine(c.a, c.b, {0, 0, 8, 8}, c.includeEnd);
+    // The same line asked for relative to a widget at (1, 1) has to take the same pixels.
+    const Rect widget{1, 1, 7, 7};
+    Canvas inWidget({8, 8});
+    inWidget.painter.SetWidgetRect(widget);
+    inWidget.painter.DrawLine(PointInWidget(c.a, widget), PointInWidget(c.b, widget),
+                              RectInWidget({0, 0, 8, 8}, widget), c.includeEnd);
+    EXPECT_EQ(canvas.Snapshot(), inWidget.Snapshot())
+        << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " in a widget";
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         bool expected = false;
@@ -154,6 +227,26 @@
   // The clip covers 2 to 4 in both directions.
   clipped.painter.DrawLine({0, 0}, {7, 7}, {2, 2, 3, 3}, false);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(clipped.Grey(i, i), i >= 2 && i <= 4 ? 0 : 255) << i;
+}
+
+TEST(Painter, AntialiasedAndClippedLinesTakeWidgetCoordinates) {
+  const Rect widget{4, 3, 30, 20};
+  const Rect all{0, 0, 40, 30};
+  Canvas window({40, 30});
+  window.painter.DrawLine({10, 10}, {20, 13}, all, false);
+  Canvas canvas({40, 30});
+  canvas.painter.SetWidgetRect(widget);
+  canvas.painter.DrawLine(PointInWidget({10, 10}, widget), PointInWidget({20, 13}, widget),
+                          RectInWidget(all, widget), false);
+  EXPECT_EQ(window.Snapshot(), canvas.Snapshot());
+  EXPECT_EQ(canvas.Grey(10, 10), 0);
+  EXPECT_NEAR(canvas.Grey(11, 10), 255 - 179, 1);
+
+  Canvas clipped({8, 8});
+  clipped.painter.SetWidgetRect({2, 1, 6, 6});
+  // The clip covers 1 to 3 in both directions of the widget.
+  clipped.painter.DrawLine({0, 0}, {5, 5}, {1, 1, 3, 3}, true);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(clipped.Grey(2 + i, 1 + i), i >= 1 && i <= 3 ? 0 : 255) << i;
 }
 
 TEST(Painter, BackBufferTicketsNestAndOnlyTheOuterEndCopies) {
@@ -193,6 +286,35 @@
   EXPECT_EQ(memory.Grey(1, 1), 0);
 }
 
+TEST(Painter, WidgetsDrawnIntoABackBufferLandAtTheirWindowPosition) {
+  BorrowedSurface surface;
+  Painter painter;
+  painter.InitBorrowed(surface.dc, nullptr);
+  const int ticket = painter.BeginBackBuffer({8, 4, 20, 10});
+  EXPECT_GT(ticket, 0);
+  // The whole buffer is copied at the end, so all of it is painted first.
+  painter.SetColor(MakeColor(255, 255, 255));
+  painter.FillRect({8, 4, 20, 10}, 255);
+  painter.SetColor(0);
+  // Two widgets one after the other, then window coordinates again.
+  painter.SetWidgetRect({12, 6, 10, 6});
+  painter.FillRect({1, 1, 2, 2}, 255);
+  painter.SetWidgetRect({22, 6, 5, 6});
+  painter.FillRect({0, 0, 1, 1}, 255);
+  painter.SetWidgetRect({0, 0, 0, 0});
+  painter.FillRect({9, 12, 1, 1}, 255);
+  EXPECT_EQ(surface.Grey(13, 7), 255);  // still only in the buffer
+  painter.EndBackBuffer(ticket);
+  const std::vector<std::pair<int, int>> black{{13, 7}, {14, 7}, {13, 8}, {14, 8}, {22, 6}, {9, 12}};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool expected = false;
+      for (auto p : black) expected |= p == std::make_pair(x, y);
+      EXPECT_EQ(surface.Grey(x, y), expected ? 0 : 255) << x << "," << y;
+    }
+  painter.Finish();
+}
+
 TEST(Painter, BrushCacheKeepsTheOlderColours) {
   Painter painter;
   painter.InitMemory();
@@ -271,6 +393,53 @@
   // Both sides are doubled, so the last target pixel comes from the last source pixel, column 4 of
   // row 2.
   EXPECT_EQ(stretched.At(9, 5)[0], 40 * 4 + 2);
+}
+
+TEST(Painter, TilesOfNeighbouringWidgetsJoinAtTheWindowOrigin) {
+  Bitmap tile;
+  MakePattern(tile);
+  Canvas one({40, 20});
+  one.painter.TileBitmap({4, 3, 30, 12}, tile, {1, 2});
+  // Each widget tiles from its own corner, but the tile origin stays in window coordinates.
+  Canvas two({40, 20});
+  two.painter.SetWidgetRect({4, 3, 13, 12});
+  two.painter.TileBitmap({0, 0, 13, 12}, tile, {1, 2});
+  two.painter.SetWidgetRect({17, 3, 17, 12});
+  two.painter.TileBitmap({0, 0, 17, 12}, tile, {1, 2});
+  EXPECT_EQ(one.Snapshot(), two.Snapshot());
+  EXPECT_EQ(two.At(17, 3)[0], 40 * 1 + 1);  // phase 16 mod 5, 1 mod 3
+}
+
+TEST(Painter, BitmapsAndTheirClipsTakeWidgetCoordinates) {
+  Bitmap pattern;
+  MakePattern(pattern);
+  const Rect widget{6, 3, 14, 7};
+  Canvas window({20, 10});
+  window.painter.DrawBitmapAlpha({8, 4}, pattern, 255);
+  Canvas canvas({20, 10});
+  canvas.painter.SetWidgetRect(widget);
+  canvas.painter.DrawBitmapAlpha(PointInWidget({8, 4}, widget), pattern, 255);
+  EXPECT_EQ(window.Snapshot(), canvas.Snapshot());
+  EXPECT_EQ(canvas.At(8 + 3, 4 + 1)[0], 40 * 3 + 1);
+
+  Canvas cut({20, 10});
+  cut.painter.SetWidgetRect(widget);
+  Rect narrow{2, 0, 2, 7};
+  cut.painter.DrawBitmapPart({1, 1}, narrow, pattern, 255);
+  // The reduced clip comes back in the widget coordinates in which it was given.
+  EXPECT_EQ(narrow, (Rect{2, 1, 2, 3}));
+  // Widget column 2 is window column 8 and column 1 of the bitmap.
+  EXPECT_EQ(cut.At(8, 4)[0], 40);
+  EXPECT_EQ(cut.At(9, 4)[0], 80);
+  EXPECT_EQ(cut.At(7, 4)[0], 255);
+  EXPECT_EQ(cut.At(10, 4)[0], 255);
+
+  Canvas stretched({20, 10});
+  stretched.painter.SetWidgetRect(widget);
+  stretched.painter.DrawBitmapStretched({2, 0, 10, 6}, {0, 0, 14, 7}, pattern, 255);
+  // The last target pixel, (11, 5) in the widget, and the one to its right.
+  EXPECT_EQ(stretched.At(17, 8)[0], 40 * 4 + 2);
+  EXPECT_EQ(stretched.At(18, 8)[0], 255);
 }
 
 TEST(Painter, AlphaBitmapsBlendPerPixelEvenAtFullOpacity) {
@@ -348,6 +517,14 @@
     // The position worked out from the measured extent must give the same picture as the aligned
     // call, pixel for pixel.
     EXPECT_EQ(aligned.Snapshot(), placed.Snapshot()) << flags;
+    // The same box relative to a widget: same picture, same measure.
+    const Rect widget{6, 3, 220, 50};
+    Canvas inWidget({240, 60});
+    inWidget.painter.SetWidgetRect(widget);
+    inWidget.painter.DrawText(RectInWidget(box, widget), RectInWidget({0, 0, 240, 60}, widget), flags, text.data(),
+                              text.size());
+    EXPECT_EQ(aligned.Snapshot(), inWidget.Snapshot()) << flags;
+    EXPECT_EQ(inWidget.painter.TextExtent(text.data(), text.size()), extent);
     EXPECT_LT(InkColumns(aligned, 240, 60).first, 240) << "something was drawn";
   }
 }
@@ -361,6 +538,31 @@
   const auto [left, right] = InkColumns(canvas, 200, 40);
   EXPECT_GE(left, 10);
   EXPECT_LE(right, 39);
+}
+
+TEST(Painter, CutAndWrappedTextTakesWidgetCoordinates) {
+  const std::wstring wide = L"WWWWWWWWWWWW";
+  Canvas cut({200, 40});
+  cut.painter.SetWidgetRect({15, 4, 180, 34});
+  // Widget columns 10 to 39 are window columns 25 to 54.
+  cut.painter.DrawText({10, 5, 30, 25}, {0, 0, 180, 34}, 0, wide.data(), wide.size());
+  const auto [left, right] = InkColumns(cut, 200, 40);
+  EXPECT_GE(left, 25);
+  EXPECT_LE(right, 54);
+  EXPECT_GE(right, 40);  // an edge left at its widget column would cut at 39
+
+  const std::wstring text = L"abc def";
+  const Rect widget{15, 4, 250, 90};
+  const Rect all{0, 0, 300, 100};
+  Canvas window({300, 100});
+  // Too narrow for both words, so there are two lines to move.
+  const Rect box{20, 10, window.painter.TextWidth(L"abc d", 5), 80};
+  window.painter.DrawWrappedText(box, all, text.data(), text.size());
+  Canvas canvas({300, 100});
+  canvas.painter.SetWidgetRect(widget);
+  canvas.painter.DrawWrappedText(RectInWidget(box, widget), RectInWidget(all, widget), text.data(), text.size());
+  EXPECT_EQ(window.Snapshot(), canvas.Snapshot());
+  EXPECT_LT(InkColumns(canvas, 300, 100).first, 300) << "something was drawn";
 }
 
 TEST(Painter, WrappedTextMeasuresByGdiWidths) {
@@ -447,6 +649,31 @@
     EXPECT_EQ(drag.hides, 1);
     buffered.Finish();
     EXPECT_EQ(drag.shows, 1);  // hid nothing: never shows
+  }
+  SetDragImageOverlay(nullptr);
+}
+
+TEST(Painter, DragImageIsHiddenByWhereTheWidgetPaints) {
+  BorrowedSurface surface;
+  FakeDragImage drag;
+  SetDragImageOverlay(&drag);
+  {
+    Painter painter;
+    painter.InitBorrowed(surface.dc, nullptr);
+    painter.SetColor(0);
+    // Over the image by its widget coordinates, but at (21, 13) in the window.
+    painter.SetWidgetRect({20, 12, 30, 15});
+    painter.FillRect({1, 1, 5, 5}, 255);
+    EXPECT_EQ(drag.hides, 0);
+    EXPECT_EQ(surface.Grey(21, 13), 0);
+    EXPECT_EQ(surface.Grey(1, 1), 255);
+    // The other way round: a widget that starts outside the window paints at (4, 3).
+    painter.SetWidgetRect({-20, -12, 60, 40});
+    painter.FillRect({24, 15, 5, 5}, 255);
+    EXPECT_EQ(drag.hides, 1);
+    EXPECT_EQ(surface.Grey(4, 3), 0);
+    painter.Finish();
+    EXPECT_EQ(drag.shows, 1);
   }
   SetDragImageOverlay(nullptr);
 }
@@ -484,5 +711,13 @@
     }
     EXPECT_EQ(canvas.At(60, 60), (std::array<int, 3>{200, 0, 0}));  // the radials have the pen colour
     EXPECT_EQ(canvas.At(5, 5), (std::array<int, 3>{255, 255, 255}));
-  }
-}
+    // Relative to a widget the rectangle and both radials have to move together.
+    const Rect widget{10, 4, 105, 110};
+    Canvas inWidget({120, 120});
+    inWidget.painter.SetWidgetRect(widget);
+    inWidget.painter.SetColor(MakeColor(0, 0, 200));
+    inWidget.painter.DrawPie(RectInWidget({10, 10, 100, 100}, widget), PointInWidget(c.from, widget),
+                             PointInWidget(c.to, widget), MakeColor(200, 0, 0));
+    EXPECT_EQ(canvas.Snapshot(), inWidget.Snapshot()) << "from " << c.from.x << "," << c.from.y << " in a widget";
+  }
+}
